Have the build verify the debug panel's widget table. The table is meant to list widgets depth first under a single root, but nothing checks this at compile time. A row with a misspelt parent, a repeated widget name, a second root or a place out of depth-first order still compiles. Such a mistake should stop compilation, so that it is caught before anyone opens the panel.

TreeWidgets is a plain const array of FTreeWidget rows in which the parent is only a string. CanvasPanel_0 has a null parent and is the root, Border_518 names CanvasPanel_0, and VerticalBox_242 names Border_518. The compiler sees valid string literals whatever they say, so the relations between rows are a convention. The code that walks the rows probably looks each parent up by name in the tree built so far, so a bad name would surface only when the class data is built. An order mistake may not surface at all, because a parent that stands anywhere above is still found.

Every value in a row is a constant: string literals, function addresses, null pointers and a bool. The array can therefore be constexpr with the same contents, and a static_assert can examine it. I prefer this to more run-time checks, because those still need the panel's class to be built, while the table is fixed when the file is compiled. I compare names through std::string_view, which works in constant expressions, whereas FName needs the run-time name table. That calls for including string_view directly.

The rule for depth-first order is short: each row after the first must go into the widget of the previous row or into one of the panels around it. IsTreeDepthFirst starts at the previous row and follows the parents upward until it meets the wanted name or runs past the root. The walk terminates because the earlier rows have already passed, so each of their parents stands above them. The first row must have no parent and every later one must have one, which matters because UWidgetTree has a single RootWidget. FindTreeRow returns the first row with a name, so a repeated name shows up as a row that is not its own first match.

Take a new text block appended after PagesInfo with VerticalBox_242 as its parent. Today that compiles, since the parent is just another string. With the check, the walk goes from PagesInfo to VerticalBox_796, Border_266 and CanvasPanel_0 and then runs out, so compilation stops. Swapping the rows of Border_518 and VerticalBox_242 also fails: the only row before VerticalBox_242 is then CanvasPanel_0, which is not its parent. The existing PagesInfo row passes, because the walk from TextBlock_155 reaches VerticalBox_796 after one step.

The string comparison is exact, while FName ignores case. A parent spelt with different capitals is thus refused although FName would match it, which is reasonable for a hand-kept table. Two widget names that differ only in case pass this check and are left to NewObject, which refuses a name already taken. The rows keep their values and order, so the built panel stays the same. A run-time test can pin down that ForEachWidget visits the widgets in row order. The rejection itself can be confirmed by swapping two rows locally and compiling.

@@ -12,6 +12,8 @@
 #include "UI/TextBlock.h"
 #include "UI/VerticalBox.h"
 #include "UI/WidgetTree.h"
+
+#include <string_view>
 
 namespace
 {
@@ -97,7 +99,7 @@
     bool bMember;
 };
 
-const FTreeWidget TreeWidgets[] = {
+constexpr FTreeWidget TreeWidgets[] = {
     {"CanvasPanel_0", &UCanvasPanel::StaticClass, nullptr, nullptr, nullptr, nullptr, false},
     {"Border_518", &UBorder::StaticClass, "CanvasPanel_0", "CanvasPanelSlot_3", &PinToTopRight, &ShadeBox, false},
     {"VerticalBox_242", &UVerticalBox::StaticClass, "Border_518", "BorderSlot_0", &PadBorderContent, nullptr, false},
@@ -119,6 +121,48 @@
     {"PagesInfo", &UVerticalBox::StaticClass, "VerticalBox_796", "VerticalBoxSlot_0", nullptr, nullptr, true},
 };
 
+// The first row of that name, spelt exactly so; none when there is none.
+constexpr const FTreeWidget* FindTreeRow(std::string_view Name)
+{
+    for (const FTreeWidget& Row : TreeWidgets)
+    {
+        if (Name == Row.Name)
+        {
+            return &Row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row alone is a root, no name stands twice, and every other widget goes into the one of
+// the row before it or into a panel around that one.
+constexpr bool IsTreeDepthFirst()
+{
+    const FTreeWidget* Previous = nullptr;
+    for (const FTreeWidget& Row : TreeWidgets)
+    {
+        if ((Row.Parent == nullptr) != (Previous == nullptr) || FindTreeRow(Row.Name) != &Row)
+        {
+            return false;
+        }
+        if (Row.Parent != nullptr)
+        {
+            const FTreeWidget* Panel = Previous;
+            while (Panel != nullptr && std::string_view(Panel->Name) != Row.Parent)
+            {
+                Panel = Panel->Parent != nullptr ? FindTreeRow(Panel->Parent) : nullptr;
+            }
+            if (Panel == nullptr)
+            {
+                return false;
+            }
+        }
+        Previous = &Row;
+    }
+    return true;
+}
+static_assert(IsTreeDepthFirst(), "TreeWidgets: a wrong parent, a repeated name, a second root or a row out of depth-first order");
+
 // The texts the tree's text blocks show when built.
 struct FTreeText
 {
